The FORMAT tests leave gaps in what they say about column widths. The cases for the inclusive bounds check only that nothing is thrown, so a width that is accepted but stored wrongly, or under the other keyword, would pass. No case gives MINCOLWIDTH and MAXCOLWIDTH together, and DEFAULT is tried only after a number and with no minimum set. We want the width cases to confirm both resulting widths in points, including a width that must stay unset, and to cover both widths together, UNITS between them, DEFAULT beside a minimum, and a number after DEFAULT.

The case for the inclusive bounds runs three pairs, MINCOLWIDTH with 15 and 2000 and MAXCOLWIDTH with 2000, and for each it asserts only that outcome.threw is false. That shows the width is accepted, but not what the subcommand holds afterwards. The root copies the results of the latest FORMAT into every table, so the values returned by the getters are what matter to the rest of the program. A test that stops at "nothing was thrown" leaves that part open.

The other width cases have the same weakness to a lesser degree. The loop over unitsFirst reads the minimum and also checks that no maximum appeared. The centimetre case reads only the maximum, and the DEFAULT case checks only that the maximum is gone. Each of these runs sets at most one of the two widths, so a mix-up between the two stored values could only show up where a test happens to look at the other one. With two near-identical keywords and two near-identical pairs of getters, that is the mistake I most want these tests to catch.

I therefore want each width case to state the whole result: the minimum and the maximum, either of which may be unset. A small method on Fixture, ExpectWidths, takes two std::optional<double> values. It compares HasMinColumnWidth and HasMaxColumnWidth with whether a value is expected, and reads the points only when one is. Repeating four assertions in each test would also work, but the unset half is exactly what gets forgotten that way, as the centimetre case shows. I do not compare the points of an unset width, because nothing in the class comment says what the getter returns then. The language version is no obstacle to std::optional, since the file already uses structured bindings and std::pair without template arguments.

Take MINCOLWIDTH with 15 as an example. Under the present check, the case passes as long as no error is thrown, even if the subcommand stored 15 as the maximum or stored some other number. With the new check, HasMinColumnWidth must be true, GetMinColumnWidthPoints must be 15, and HasMaxColumnWidth must be false. No UNITS is given there, and the class describes its bounds as 15 to 2000 in points, so the number as written is also the expected number of points. I add a SCOPED_TRACE with the keyword and the value, because a failure inside the shared method would otherwise not say which pair caused it.

The second need is a run with both widths. I use 50 and 100, written in either order, and expect a minimum of 50 and a maximum of 100 both times. Commit checks the bounds and the order of the widths, and this pair satisfies both rules. Two different values are essential, because equal ones would hide a swap. I leave out equal widths on purpose: the header speaks of checking their order but does not say whether a minimum equal to the maximum is allowed, and I do not want a test to settle that by guesswork.

UNITS deserves a run with both widths as well. The existing loop puts it before or after a single width. Placing it between the two is more telling: MINCOLWIDTH 1, UNITS INCHES, MAXCOLWIDTH 2 must give 72 and 144 points. If the unit were applied as each number is read, the first width would stay at 1 point and be refused as below 15. The class comment promises conversion when the subcommand ends, so this expectation follows from its documented behaviour.

For DEFAULT, the present case gives MAXCOLWIDTH 100 and then DEFAULT, and expects one report and no maximum. I keep that and extend it in two directions. With MINCOLWIDTH 50 set as well, the same sequence must leave the minimum at 50 while the maximum is cleared. In the opposite sequence, DEFAULT followed by 100, the maximum must be 100. KeywordReader documents that a repeated keyword warns and that the later value stands, so the opposite sequence should report once with the same arguments, FORMAT and MAXCOLWIDTH.

I considered adding refused combinations too, such as a minimum above the maximum. Refusals are probably better kept with the diagnostics cases, where the message can be checked along with the fact of the error, so I keep to accepted input here. The defaults and a literal EMPTY already belong to diagnostics.txt according to the comment after the DEFAULT case, and I leave that division alone.

No existing check gets weaker. The assertions that ExpectWidths takes over in the inch, centimetre and DEFAULT cases are all contained in it, and the last two gain a check that no minimum appeared. Comparisons stay with EXPECT_DOUBLE_EQ, which already tolerates the rounding in the centimetre conversion. Only the tests are affected, so the parser behaves as before.

@@ -1,6 +1,7 @@
 // SyntaxFormatSubcommandTest.cpp - FORMAT widths in points, their bounds and order, and the cell texts
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +24,18 @@
   }
 
   EventOutcome Run(const std::vector<Event>& events) { return RunSubcommand(*format, events, "."); }
+
+  // Checks both widths, in points, after Run; std::nullopt expects that the width is not set.
+  void ExpectWidths(std::optional<double> minimum, std::optional<double> maximum) const {
+    EXPECT_EQ(format->HasMinColumnWidth(), minimum.has_value());
+    EXPECT_EQ(format->HasMaxColumnWidth(), maximum.has_value());
+    if (minimum) {
+      EXPECT_DOUBLE_EQ(format->GetMinColumnWidthPoints(), *minimum);
+    }
+    if (maximum) {
+      EXPECT_DOUBLE_EQ(format->GetMaxColumnWidthPoints(), *maximum);
+    }
+  }
 };
 
 // The bounds are inclusive, in points (the refused widths are lines of diagnostics.txt).
@@ -34,6 +47,10 @@
     Fixture fixture;
     const EventOutcome outcome = fixture.Run({Key(keyword), Num(value, std::to_string(value))});
     EXPECT_FALSE(outcome.threw) << keyword << " " << value << ": " << outcome.error.key;
+    SCOPED_TRACE(std::string(keyword) + " " + std::to_string(value));
+    const bool isMinimum = keyword == std::string("MINCOLWIDTH");
+    fixture.ExpectWidths(isMinimum ? std::optional(value) : std::nullopt,
+                         isMinimum ? std::nullopt : std::optional(value));
   }
 }
 
@@ -46,14 +63,29 @@
     // so the unit is not fixed when the number is read.
     events.insert(unitsFirst ? events.begin() : events.end(), units.begin(), units.end());
     ASSERT_FALSE(fixture.Run(events).threw);
-    EXPECT_TRUE(fixture.format->HasMinColumnWidth());
-    EXPECT_DOUBLE_EQ(fixture.format->GetMinColumnWidthPoints(), 72.0);  // 1 inch = 72 points
-    EXPECT_FALSE(fixture.format->HasMaxColumnWidth());
+    fixture.ExpectWidths(72.0, std::nullopt);  // 1 inch = 72 points
   }
   Fixture cm;
   // UNITS in lower case after the width: 2.54 cm is 1 inch, which times 72 gives 72 points.
   ASSERT_FALSE(cm.Run({Key("MAXCOLWIDTH"), Num(2.54, "2.54"), Key("UNITS"), Word("cm")}).threw);
-  EXPECT_DOUBLE_EQ(cm.format->GetMaxColumnWidthPoints(), 72.0);  // 2.54 cm = 1 inch
+  cm.ExpectWidths(std::nullopt, 72.0);  // 2.54 cm = 1 inch
+}
+
+// The two values differ, so a minimum stored as the maximum (or the reverse) shows.
+TEST(SyntaxFormatSubcommandTest, BothWidthsKeepTheirOwnValue) {
+  for (const bool minimumFirst : {true, false}) {
+    Fixture fixture;
+    std::vector<Event> events = {Key("MINCOLWIDTH"), Num(50, "50")};
+    const std::vector<Event> maximum = {Key("MAXCOLWIDTH"), Num(100, "100")};
+    events.insert(minimumFirst ? events.end() : events.begin(), maximum.begin(), maximum.end());
+    ASSERT_FALSE(fixture.Run(events).threw);
+    fixture.ExpectWidths(50.0, 100.0);
+  }
+  Fixture inches;
+  // UNITS between the widths counts for the one before it as well as for the one after it.
+  ASSERT_FALSE(inches.Run({Key("MINCOLWIDTH"), Num(1, "1"), Key("UNITS"), Word("INCHES"),
+                           Key("MAXCOLWIDTH"), Num(2, "2")}).threw);
+  inches.ExpectWidths(72.0, 144.0);
 }
 
 TEST(SyntaxFormatSubcommandTest, DefaultCancelsANumericWidth) {
@@ -65,7 +97,22 @@
   ASSERT_FALSE(outcome.threw);
   ASSERT_EQ(outcome.reported.size(), 1u);  // the repeated keyword
   EXPECT_EQ(outcome.reported[0].arguments, (std::vector<std::string>{"FORMAT", "MAXCOLWIDTH"}));
-  EXPECT_FALSE(fixture.format->HasMaxColumnWidth());
+  fixture.ExpectWidths(std::nullopt, std::nullopt);
+  Fixture both;
+  // DEFAULT cancels the width it is given for and leaves the other one alone.
+  ASSERT_FALSE(both.Run({Key("MINCOLWIDTH"), Num(50, "50"), Key("MAXCOLWIDTH"), Num(100, "100"),
+                         Key("MAXCOLWIDTH"), Word("DEFAULT")}).threw);
+  both.ExpectWidths(50.0, std::nullopt);
+}
+
+TEST(SyntaxFormatSubcommandTest, ANumericWidthReplacesDefault) {
+  Fixture fixture;
+  const EventOutcome outcome =
+      fixture.Run({Key("MAXCOLWIDTH"), Word("DEFAULT"), Key("MAXCOLWIDTH"), Num(100, "100")});
+  ASSERT_FALSE(outcome.threw);
+  ASSERT_EQ(outcome.reported.size(), 1u);  // the repeated keyword
+  EXPECT_EQ(outcome.reported[0].arguments, (std::vector<std::string>{"FORMAT", "MAXCOLWIDTH"}));
+  fixture.ExpectWidths(std::nullopt, 100.0);
 }
 
 // The defaults and a literal EMPTY are cases of diagnostics.txt.
